The refresh tests hold the server's answer in only one place, where several callers share a rotation. Nothing checks what happens when a user signs out, signs in or reads the stored tokens while a refresh is unanswered, or what a queued refresh does when the one before it fails or times out. A mistake there could sign someone back in or lose a new session. Please cover these overlaps without depending on timing luck. A failed check in a test that holds the server must also end cleanly, with no work left using destroyed objects.

The server in this file already has the one control that an overlap test needs. `hold()` puts a shared future into the reply, so a request is recorded and then stays unanswered until `release()`. Only the task pool test uses it, and that test only queues more refreshes behind the held one. The session lock does more than that: it serialises `start_session`, `end_session` and `refresh_session`, and its waiters run in arrival order. The combinations of different operations are where a mistake would hurt a user, so those are what I want to pin down.

The worst case is signing out during a refresh. Suppose the server is about to answer with `kNewAccess` and refresh token `n`, and the user signs out before the answer comes. If the sign-out does not wait, the rotation can store a fresh pair after the deletion, and the user is signed in again. With the lock, the rotation finishes first, the sign-out then deletes what it stored, and the events are `session-refreshed` followed by `session-expired`. A refresh queued after the sign-out must be `SessionDead`, because reusing the rotated token would undo the sign-out.

Signing in during a refresh is the mirror image. The old session's rotation must not overwrite the pair that `start_session` stores. I check the stored tokens after both operations have answered, and then move the clock ten seconds on and refresh again. That second request must carry `started-refresh-token`, which shows that the new session is the one being rotated. I also queue a sign-out and a sign-in together, in that order, because the final state then depends on the order being kept.

Failures need their own cases. A rotation is shared with the waiters, but a failed refresh gives them nothing to share. If the first request gets a 401 and the reply is then changed to 200, the outcomes for three queued callers should be `SessionDead`, `Rotated` and `Rotated`, with two requests in total. The second caller asks for itself, and the third reuses the second caller's token. That test uses the wall clock, as the other concurrent tests do.

The 401 case works without a scripted list of replies. The handler copies the reply in the same locked block that records the request, so once the request has been seen, a later `reply()` affects only later requests. `reply()` also carries the gate over, so the same `release()` frees whatever comes next. I considered a queue of replies per request, but it would add a second way of doing what the server already does.

The timeout case must not release the server at first. The first refresh gets a timeout of one second and the second one gets five. The options are passed by value to the callback form of `refresh_session`, so changing the fixture's options between the two calls is safe. While the gate stays closed, only its own timeout can end the first refresh, and the arrival of a second request proves that the lock has moved on. I choose one second rather than 100 ms so that the first request has time for its TLS handshake before the test looks for it.

Reading the tokens is different, because `get_auth_token` and `get_refresh_token` are meant to work without the lock. While the answer is held, the rotation cannot have stored anything, so the reads must give `old-access-token-value` and `kStoredRefresh` exactly. If they did wait for the lock, the held refresh would run into its timeout, and the `Rotated` check would fail instead of the test hanging.

These tests need a way to start an operation and keep its answer for later. The blocking forms would need one thread per caller, and the order in which threads reach the lock is not fixed. The callback forms, called one after another from the test thread, join the queue in the order of the calls. I therefore wrap each of the three operations in a small fixture helper that returns a future. The promise is shared with the callback, so a late answer never touches a dead local variable.

That last point is a weakness of the present pool test. Its tasks capture `mutex`, `outcomes` and `all_answered` by reference. If `ASSERT_EQ(server.requests().size(), 1u)` fails, the test function returns before `release()`, and those variables are destroyed while callers are still queued behind the held request. When the held request reaches its five-second timeout, the callbacks write into a stack frame that no longer exists. A clear failure can then turn into a crash.

Shared promises solve the locals, but the queued work also uses the fixture itself: the shell, and the clock that the default `now` callback reads. A `TearDown` that releases the server and then calls `drain()` on the runtime covers this for any test in the fixture. `TaskRuntime` describes `drain()` as waiting until every queued task and blocking closure has run, and it names tests as one of its uses. `TearDown` runs before the fixture's members are destroyed, which is the moment that matters here.

For that to work, `release()` has to accept being called when nothing is held. Today it only calls `gate_.set_value()`. After `hold()`, the first call succeeds and the second throws `std::future_error`. Without any hold, the first call sets a promise that no reply is waiting on. I add a flag, guarded by the same mutex as the reply: after `hold()` the first call opens the gate and clears the flag, and a second call returns without doing anything. Setting the value under the mutex is safe because the handler waits outside it.

The pool test keeps its shape. Its callers must still be spawned as tasks, since the point is that five of them do not fill the task threads, so it does not use the new queueing helper. Each caller gets its own shared promise in place of the common vector and mutex. All five answers are still required, and the checks on each outcome, the request count and the single event stay as they are. The promise for the unrelated task becomes shared for the same reason. Its polling loop moves into a server method, because the new tests wait for requests in the same way.

I keep the new checks to what the session interface states. For the sign-in event, I look for the new access token in the payload's text instead of fixing the whole payload, because the interface promises only that the token is announced. I do not compare the order in which callbacks answer. The interface says which thread calls `done`, but not whether the lock is already free by then, so the order of the emitted events is the firmer evidence.

Each new held test first waits until the server has recorded the request and only then queues the next operation. That makes the overlap certain, where a fixed delay would only make it likely. Checks made while the gate is closed, such as the old refresh token still being stored and no event having been emitted, cannot fail by accident, because the rotation has no answer to act on. The waits for answers are bounded at 30 seconds, so a lock that is never passed on shows up as a failed check and not as a silent hang in the test body.

@@ -3,6 +3,7 @@
  * test sets. The fixture stores an old access token and a refresh token, points the options at the
  * server with the test certificate as ca_file, and drives time through an atomic tick counter.
  * Tests cover a rotation and what it stores and emits, how concurrent callers share one request,
+ * how a refresh under way overlaps with signing out, signing in, token reads and later refreshes,
  * the reuse window, decoding by status and by body, and failures of the network, the store and
  * persistence.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using orv::Json;
+using orv::session::RefreshOutcome;
 using orv::session::RefreshOutcomeKind;
 using orv::session::WallTicks;
 using orv::session::WallTime;
@@ -93,9 +96,20 @@
     // the shared future and every handler copies it.
     gate_ = {};
     reply_.gate = gate_.get_future().share();
-  }
-  // Calling this twice for one hold throws from set_value.
-  void release() { gate_.set_value(); }
+    held_ = true;
+  }
+  // Does nothing when no hold is on, so TearDown can call it after any test.
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (!held_) return;
+    held_ = false;
+    gate_.set_value();
+  }
+  // Polls for up to 30 s (3000 times 10 ms); true once at least count requests have arrived.
+  bool wait_for_requests(size_t count) const {
+    for (int i = 0; i < 3000 && requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return requests().size() >= count;
+  }
   std::vector<RecordedRequest> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -118,6 +132,7 @@
   mutable std::mutex mutex_;
   Reply reply_;
   std::promise<void> gate_;
+  bool held_ = false;  // a hold is on and gate_ has no value yet
   std::vector<RecordedRequest> requests_;
 };
 
@@ -144,6 +159,48 @@
   orv::session::RefreshOutcome refresh() { return orv::session::refresh_session(shell, options); }
   void advance(WallTicks ticks) { clock_ticks += ticks.count(); }
 
+  // A failed check can leave the server held and callers queued: they are let through and waited
+  // for here, while the members they use still exist.
+  void TearDown() override {
+    server.release();
+    shell.runtime().drain();
+  }
+
+  // The queue_ functions return at once. Called one after another from the test thread, they get
+  // the session lock in the order of the calls. The callback shares the promise, so an answer
+  // that comes after the test has given up still has somewhere to go.
+  std::future<RefreshOutcome> queue_refresh() {
+    auto promise = std::make_shared<std::promise<RefreshOutcome>>();
+    auto future = promise->get_future();
+    orv::session::refresh_session(shell, options,
+                                  [promise](RefreshOutcome outcome) { promise->set_value(std::move(outcome)); });
+    return future;
+  }
+  std::future<orv::Status> queue_start(orv::session::TokenPair pair) {
+    auto promise = std::make_shared<std::promise<orv::Status>>();
+    auto future = promise->get_future();
+    orv::session::start_session(shell, std::move(pair),
+                                [promise](orv::Status status) { promise->set_value(std::move(status)); });
+    return future;
+  }
+  std::future<void> queue_end() {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    orv::session::end_session(shell, [promise] { promise->set_value(); });
+    return future;
+  }
+  template <class T>
+  static bool answered(const std::future<T>& future) {
+    return future.wait_for(30s) == std::future_status::ready;
+  }
+
+  // The names of all events so far, in the order they were emitted.
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> names;
+    for (const auto& emitted : shell.emits()) names.push_back(emitted.event);
+    return names;
+  }
+
   orv::testing_support::TestCertificate cert;
   RefreshServer server;
   orv::session::RefreshOptions options;
@@ -214,39 +271,173 @@
   server.reply(200, rotation_body(kNewAccess, "n"));
   server.hold();
   options.now = orv::session::wall_clock_now;
-  std::mutex mutex;
-  std::vector<orv::session::RefreshOutcome> outcomes;
-  std::promise<void> all_answered;
+  std::vector<std::future<RefreshOutcome>> callers;
   // More callers than the fake shell's task threads, as a burst of 401s gives.
   constexpr size_t kCallers = 5;
-  for (size_t i = 0; i < kCallers; ++i)
-    shell.runtime().spawn([&] {
-      // Each caller answers through the callback; the fifth answer fulfils all_answered.
-      orv::session::refresh_session(shell, options, [&](orv::session::RefreshOutcome outcome) {
-        std::lock_guard lock(mutex);
-        outcomes.push_back(std::move(outcome));
-        if (outcomes.size() == kCallers) all_answered.set_value();
-      });
+  for (size_t i = 0; i < kCallers; ++i) {
+    // Each caller answers through its own promise, shared so that it outlives a failed check.
+    auto promise = std::make_shared<std::promise<RefreshOutcome>>();
+    callers.push_back(promise->get_future());
+    shell.runtime().spawn([this, promise] {
+      orv::session::refresh_session(shell, options,
+                                    [promise](RefreshOutcome outcome) { promise->set_value(std::move(outcome)); });
     });
-  // Polls for up to 30 s (3000 times 10 ms) until the first request reaches the held server.
-  for (int i = 0; i < 3000 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(server.wait_for_requests(1));
   // One request while held: the other four callers are queued and not sending.
   ASSERT_EQ(server.requests().size(), 1u);
 
-  std::promise<void> ran;
+  auto ran = std::make_shared<std::promise<void>>();
   // If the queued callers filled every task thread, this task could not run until the release.
-  shell.runtime().spawn([&] { ran.set_value(); });
-  const bool other_task_ran = ran.get_future().wait_for(20s) == std::future_status::ready;
+  shell.runtime().spawn([ran] { ran->set_value(); });
+  const bool other_task_ran = ran->get_future().wait_for(20s) == std::future_status::ready;
   // Released before the check, so a failure still lets the callers finish and the test end.
   server.release();
   EXPECT_TRUE(other_task_ran) << "an unrelated task waited behind the session lock";
 
-  ASSERT_EQ(all_answered.get_future().wait_for(30s), std::future_status::ready);
-  for (const auto& outcome : outcomes) {
+  for (auto& caller : callers) {
+    ASSERT_TRUE(answered(caller));
+    const auto outcome = caller.get();
     EXPECT_EQ(outcome.kind, RefreshOutcomeKind::Rotated);
     EXPECT_EQ(outcome.token, kNewAccess);
   }
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(shell.emits_named("session-refreshed").size(), 1u);
+}
+
+// The rotation finishes first, the sign-out then removes what it stored, and a refresh queued
+// after the sign-out does not get the rotated token.
+TEST_F(RefreshTest, SignOutDuringARefreshLeavesNoSession) {
+  server.reply(200, rotation_body(kNewAccess, "n"));
+  server.hold();
+  auto rotation = queue_refresh();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto end = queue_end();
+  auto late = queue_refresh();
+  // The sign-out waits for the lock: nothing is deleted or announced yet.
+  EXPECT_EQ(stored("refresh_token"), kStoredRefresh);
+  EXPECT_TRUE(shell.emits().empty());
+  server.release();
+
+  ASSERT_TRUE(answered(rotation));
+  EXPECT_EQ(rotation.get().kind, RefreshOutcomeKind::Rotated);
+  ASSERT_TRUE(answered(end));
+  ASSERT_TRUE(answered(late));
+  EXPECT_EQ(late.get().kind, RefreshOutcomeKind::SessionDead);
+  EXPECT_FALSE(stored("auth_token").has_value());
+  EXPECT_FALSE(stored("refresh_token").has_value());
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"session-refreshed", "session-expired"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The old session's rotation does not overwrite the pair of a sign-in made meanwhile.
+TEST_F(RefreshTest, SignInDuringARefreshKeepsTheNewPair) {
+  server.reply(200, rotation_body(kNewAccess, "n"));
+  server.hold();
+  auto rotation = queue_refresh();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto start = queue_start({"started-access-token-x", "started-refresh-token", 900});
+  server.release();
+
+  ASSERT_TRUE(answered(rotation));
+  EXPECT_EQ(rotation.get().token, kNewAccess);
+  ASSERT_TRUE(answered(start));
+  EXPECT_TRUE(start.get().has_value());
+  EXPECT_EQ(stored("auth_token"), "started-access-token-x");
+  EXPECT_EQ(stored("refresh_token"), "started-refresh-token");
+  auto emits = shell.emits_named("session-refreshed");
+  ASSERT_EQ(emits.size(), 2u);
+  // The sign-in is announced last, so the page ends with its token.
+  EXPECT_NE(emits[1].payload.dump().find("started-access-token-x"), std::string::npos);
+
+  // Past the reuse window the new session is the one that is rotated.
+  advance(WallTicks(100'000'000));
+  server.reply(200, rotation_body("second-access-token-x", "m"));
+  EXPECT_EQ(refresh().token, "second-access-token-x");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].body, R"({"refreshToken":"started-refresh-token"})");
+}
+
+// Waiters run in arrival order, so signing out and in again ends signed in.
+TEST_F(RefreshTest, SignOutThenSignInDuringARefreshRunInOrder) {
+  server.reply(200, rotation_body(kNewAccess, "n"));
+  server.hold();
+  auto rotation = queue_refresh();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto end = queue_end();
+  auto start = queue_start({"started-access-token-x", "started-refresh-token", 900});
+  server.release();
+
+  ASSERT_TRUE(answered(rotation));
+  ASSERT_TRUE(answered(end));
+  ASSERT_TRUE(answered(start));
+  EXPECT_TRUE(start.get().has_value());
+  EXPECT_EQ(stored("auth_token"), "started-access-token-x");
+  EXPECT_EQ(stored("refresh_token"), "started-refresh-token");
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"session-refreshed", "session-expired", "session-refreshed"}));
+}
+
+TEST_F(RefreshTest, StoredTokensAreReadWhileARefreshIsUnderWay) {
+  server.reply(200, rotation_body(kNewAccess, "n"));
+  server.hold();
+  auto rotation = queue_refresh();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  // The reads take no lock; a held answer cannot have been stored, so they give the old pair.
+  auto access_token = orv::session::get_auth_token(shell);
+  auto refresh_token = orv::session::get_refresh_token(shell);
+  server.release();
+
+  ASSERT_TRUE(access_token.has_value());
+  EXPECT_EQ(*access_token, "old-access-token-value");
+  ASSERT_TRUE(refresh_token.has_value());
+  EXPECT_EQ(*refresh_token, kStoredRefresh);
+  ASSERT_TRUE(answered(rotation));
+  EXPECT_EQ(rotation.get().kind, RefreshOutcomeKind::Rotated);
+  EXPECT_EQ(stored("auth_token"), kNewAccess);
+}
+
+// Only a rotation is shared: behind a refused refresh the next caller asks for itself, and the
+// one after it takes that caller's token.
+TEST_F(RefreshTest, AFailedRefreshIsNotSharedWithItsWaiters) {
+  server.reply(401, "");
+  server.hold();
+  options.now = orv::session::wall_clock_now;
+  auto first = queue_refresh();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto second = queue_refresh();
+  auto third = queue_refresh();
+  // The held request has its 401 already; this answers the later ones.
+  server.reply(200, rotation_body(kNewAccess, "n"));
+  server.release();
+
+  ASSERT_TRUE(answered(first));
+  EXPECT_EQ(first.get().kind, RefreshOutcomeKind::SessionDead);
+  ASSERT_TRUE(answered(second));
+  EXPECT_EQ(second.get().token, kNewAccess);
+  ASSERT_TRUE(answered(third));
+  EXPECT_EQ(third.get().token, kNewAccess);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(shell.emits_named("session-refreshed").size(), 1u);
+}
+
+TEST_F(RefreshTest, ARefreshThatTimesOutLetsTheNextOneAsk) {
+  server.reply(200, rotation_body(kNewAccess, "n"));
+  server.hold();
+  options.timeout = 1s;
+  auto first = queue_refresh();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  options.timeout = 5s;
+  auto second = queue_refresh();
+  // The server is still held, so only the timeout can end the first refresh.
+  ASSERT_TRUE(answered(first));
+  EXPECT_EQ(first.get().kind, RefreshOutcomeKind::Transient);
+  ASSERT_TRUE(server.wait_for_requests(2));
+  server.release();
+
+  ASSERT_TRUE(answered(second));
+  EXPECT_EQ(second.get().token, kNewAccess);
+  EXPECT_EQ(stored("refresh_token"), "n");
   EXPECT_EQ(shell.emits_named("session-refreshed").size(), 1u);
 }
 
